When the scorecode command gets several codes in one run, the tests look only at the "code:" and "valid:" lines of each report. Wrong, missing or stray fields further down a report would go unnoticed. I want the tests to require that each code in such a run gets the same complete report as it gets alone, in the order given, with nothing extra after a rejected code. Please also cover a run of only good codes, which must succeed, and a bad code as the first or last of two codes, which must fail the run.

The multi-code run in AChangedCodeFailsAndTheOthersAreStillReported passes a good fish code, a changed challenge code and a good challenge code, and expects exit status 1. It then searches the output for three short texts, each made of a "code: " line and the "  valid: yes" or "  valid: no" line below it. The searches must succeed and their positions must be in ascending order. That proves that each code is mentioned with the right verdict and in the right order, but it says nothing about the lines that follow a verdict.

Those following lines are where a loop over several codes is most likely to go wrong. If the tool kept decoded values from one code to the next, the challenge report could show a field of the fish, or the rejected code could be followed by fields of its neighbour. A run with a single code cannot show such a fault, because there is no neighbour.

Take an output in which the rejected code prints "  valid: no" and then a stray "  kind: challenge" line. Under the present lines the search for the second text finds the code line and the verdict, the returned position lies between the other two, and the test passes. If I cut the output into reports and compare whole texts, the second element holds three lines where two are expected, and the comparison fails. For a correct output both ways pass, so the new check is stricter without asking for different behaviour.

The simplest alternative is to search for longer texts with the same find calls. That would catch a missing field, but not a surplus one, since find ignores whatever stands between two matches. Comparing the entire output with a concatenation of the single reports would catch both. However, it would also fix whether a blank line stands between reports, which the present searches leave open. I therefore prefer a small function, Reports, that starts a new element at each line beginning with "code: " and leaves out one blank line directly before it. Any other blank line stays in the text and makes the comparison fail.

For the expected texts of good codes I use the output of a run with that code alone. The tail of a report's small line is long, and the challenge test spells out only its beginning, so copying a full challenge report into the test would mean guessing wording. Using the single run also states the requirement directly: a code's report does not depend on its company. A reference taken from the program is only as good as its own checks, though. The fish test already compares the whole output of its run with a literal text. The challenge test searches for separate lines, so I add a check that its output begins with the code line and "  valid: yes". Otherwise the batch test would no longer be backed by a literal verdict for that code.

For a rejected code no reference run is needed. The loop over changed fish codes already expects exactly the code line followed by "  valid: no". I put that text into InvalidReport and use it both in the loop and in the multi-code checks, so the expected form is written once. The changed challenge code should have the same form, because nothing about a rejected code is reported beyond the verdict.

The position of the bad code matters too. Today it stands only in the middle of three. I add a run with the bad code first and one with it last, each beside a good fish code. Both must exit with 1 and give two complete reports. The bad-first run shows that a later success does not reset the status and that the good report is unharmed, while the bad-last run shows that the final code is still checked.

The opposite case is a run in which every code is good. I give it a separate test with the challenge code, the fish code and the challenge code again. It must exit with 0 and give three reports. The change of kind in both directions exposes a length line left over in a challenge report or a total left over in a fish report. The repeated code should still be reported twice, since the tool reports each code it is given.

An empty output deserves a thought, because RunTool returns empty texts when it cannot start the program. Reports then returns an empty vector, which never equals a list of two or three elements, so such a failure cannot pass as agreement between two empty runs. The cost is a few more short child processes, which seems acceptable. Only the tests change, and the command itself should already behave this way.

@@ -18,6 +18,26 @@
 std::string Changed(std::string code, size_t at) {
     code[at] = code[at] == 'Z' ? 'Y' : (code[at] == '9' ? '8' : static_cast<char>(code[at] + 1));
     return code;
+}
+
+// The whole report of a code that does not pass its check.
+std::string InvalidReport(const std::string& code) {
+    return "code: " + code + "\n  valid: no\n";
+}
+
+// Splits the output of a run into its reports, each starting at a "code: "
+// line. One blank line between two reports belongs to neither.
+std::vector<std::string> Reports(const std::string& out) {
+    std::vector<std::string> reports;
+    for (size_t start = 0; start < out.size();) {
+        const size_t next = out.find("\ncode: ", start);
+        const size_t end = next == std::string::npos ? out.size() : next + 1;
+        size_t length = end - start;
+        if (next != std::string::npos && next > start && out[next - 1] == '\n') --length;
+        reports.push_back(out.substr(start, length));
+        start = end;
+    }
+    return reports;
 }
 
 TEST(ScorecodeTool, PrintsTheFieldsOfAFishCode) {
@@ -45,6 +65,7 @@
                              "  fly: FLXXXXXXXXXXXXXX\n", "  small: 9 7 2 20 1 4 (score tens",
                              "  outing: CDRFRKXXXXXXXXXX\n", "  date: day 31, month 12, year ending in 9\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    EXPECT_EQ(run.out.find("code: " + kChallengeCode + "\n  valid: yes\n"), size_t{0}) << run.out;
     EXPECT_EQ(run.out.find("length:"), std::string::npos);
 }
 
@@ -53,19 +74,32 @@
     for (size_t at : {size_t{0}, size_t{20}, size_t{59}}) {
         const ToolRun run = RunTool({"scorecode", Changed(kFishCode, at)});
         EXPECT_EQ(run.exitCode, 1) << at;
-        EXPECT_EQ(run.out, "code: " + Changed(kFishCode, at) + "\n  valid: no\n") << at;
+        EXPECT_EQ(run.out, InvalidReport(Changed(kFishCode, at))) << at;
     }
     // Among good codes one bad one sets the exit status; every code is reported, in order.
     const ToolRun run = RunTool({"scorecode", kFishCode, Changed(kChallengeCode, 30), kChallengeCode});
     EXPECT_EQ(run.exitCode, 1);
-    const size_t first = run.out.find("code: " + kFishCode + "\n  valid: yes\n");
-    const size_t second = run.out.find("code: " + Changed(kChallengeCode, 30) + "\n  valid: no\n");
-    const size_t third = run.out.find("code: " + kChallengeCode + "\n  valid: yes\n");
-    ASSERT_NE(first, std::string::npos) << run.out;
-    ASSERT_NE(second, std::string::npos) << run.out;
-    ASSERT_NE(third, std::string::npos) << run.out;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    const std::string fish = RunTool({"scorecode", kFishCode}).out;
+    const std::string challenge = RunTool({"scorecode", kChallengeCode}).out;
+    EXPECT_EQ(Reports(run.out),
+              (std::vector<std::string>{fish, InvalidReport(Changed(kChallengeCode, 30)), challenge}));
+    // A bad code counts at either end of the list too, and leaves the good report whole.
+    const std::string bad = Changed(kFishCode, 20);
+    const ToolRun badFirst = RunTool({"scorecode", bad, kFishCode});
+    EXPECT_EQ(badFirst.exitCode, 1);
+    EXPECT_EQ(Reports(badFirst.out), (std::vector<std::string>{InvalidReport(bad), fish}));
+    const ToolRun badLast = RunTool({"scorecode", kFishCode, bad});
+    EXPECT_EQ(badLast.exitCode, 1);
+    EXPECT_EQ(Reports(badLast.out), (std::vector<std::string>{fish, InvalidReport(bad)}));
+}
+
+TEST(ScorecodeTool, SeveralGoodCodesAreEachReportedAsWhenAlone) {
+    const std::string fish = RunTool({"scorecode", kFishCode}).out;
+    const std::string challenge = RunTool({"scorecode", kChallengeCode}).out;
+    // The kind changes both ways and one code comes twice; no field may carry over.
+    const ToolRun run = RunTool({"scorecode", kChallengeCode, kFishCode, kChallengeCode});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Reports(run.out), (std::vector<std::string>{challenge, fish, challenge}));
 }
 
 TEST(ScorecodeTool, UsageErrorsAndHelp) {
